The file split benchmark always times both XML and RASP, so someone profiling one writer also pays for the splits of the other and gets them mixed into the profile. Let the command line optionally name one format after the motor count; without it, both still run.

At present the program takes only a motor count from the command line, and the loop over `kinds` runs its body for every entry. Each entry makes a folder and splits into it, so a run always covers XML first and RASP second. For a comparison of the two that is right, but under a profiler the samples of both writers land in one run. Calling `bench_filesplit 1000 rasp` today does not help: the second argument is ignored, and the XML splits run anyway.

I want an optional second argument, `xml` or `rasp`, in any letter case. The labels in `kinds` already carry those names, so the loop can compare the argument with the trimmed, lower-case label and skip an entry that does not match. The same trimmed label still gives the folder name, so the folders remain `XML` and `RASP`. Exposing the numeric `type` instead would be less work, but 1 and 0 mean little to someone typing the command. A flag with its own parser would be more than one choice needs, since the motor count is already positional.

An unknown format has to be refused before the motor file is written. Otherwise a typo such as `rsap` would match no entry, and the run would end without any timing. It therefore joins the existing check, which prints the usage line and returns 1. With the new lines, `bench_filesplit 1000 rasp` prints only the two RASP lines after the heading line, and `bench_filesplit 1000` prints all four after it as before. The format cannot be given without a count: `bench_filesplit rasp` still turns into a motor count of 0 and is rejected.

One caveat concerns reading the figures. RASP alone runs without the XML splits in front of it, so caches are probably colder, and its numbers should be compared with other RASP-only runs. There is nothing here for a unit test to pin down, but a manual check should cover no format, each format, an upper-case spelling and an unknown word.

@@ -2,7 +2,8 @@
 // controller on an offscreen main window: the milliseconds per file written, to XML and to RASP,
 // into an empty folder and into one where every file exists and is replaced (Yes to all).
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_filesplit [motor count]
+// Usage: QT_QPA_PLATFORM=offscreen bench_filesplit [motor count [xml|rasp]]
+// With a format named, only the splits to that format run, so that a profile holds one writer.
 
 #include <QApplication>
 #include <QDir>
@@ -102,8 +103,11 @@
     BrennixApp app(argc, argv, nullptr);
     // toInt gives 0 for a non-numeric argument, so the check below rejects it.
     const int motors = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    if (motors < 2 || !scratch.isValid()) {
-        std::fprintf(stderr, "usage: bench_filesplit [motor count of at least 2]\n");
+    // The one format to time, in any letter case; empty stands for both.
+    const QByteArray format = argc > 2 ? QByteArray(argv[2]).toLower() : QByteArray();
+    const bool formatKnown = format.isEmpty() || format == "xml" || format == "rasp";
+    if (motors < 2 || !formatKnown || !scratch.isValid()) {
+        std::fprintf(stderr, "usage: bench_filesplit [motor count of at least 2 [xml|rasp]]\n");
         return 1;
     }
     SilentDialogs seam;
@@ -125,10 +129,13 @@
         } else {
             std::printf("split of %d motors of 41 points\n", motors);
             // The label's trailing blank only aligns the printout; it is trimmed for the folder
-            // name.
+            // name and for the comparison with the format asked for.
             const struct { const char* label; int type; } kinds[] = {{"XML ", 1}, {"RASP", 0}};
             for (const auto& kind : kinds) {
-                const QString folder = scratch.filePath(QString::fromLatin1(kind.label).trimmed());
+                const QByteArray name = QByteArray(kind.label).trimmed();
+                if (!format.isEmpty() && format != name.toLower())
+                    continue;
+                const QString folder = scratch.filePath(QString::fromLatin1(name));
                 QDir().mkpath(folder);
                 const double fresh = splitOnce(controller, folder, kind.type, motors);
                 // The second split into the same folder finds every file present, so each run of
